The offline reconstruction tests compare speaker and times in one helper but read quality and embedding by index afterwards. When the segment count is wrong, the test carries on and reads past the end of the result, and the failure does not show which segments came back. Few values are pinned: the embedding is checked only with a single centroid, and trimming only from a quality of 1.0. Let the expected segments state quality and embedding where they matter, show the returned segments on failure, and cover these values through reconstruction, merging, post-processing and exclusivity.

The helper expectSegments() first passes the result through simple(), which keeps speakerId and the two times and discards qualityScore and embedding. A test that cares about those two fields therefore has to go back to the returned vector and index into it. The tests for one speaker, for two speakers in turn, for merging and for exclusivity all do so.

That indexing is unsafe when something breaks. The size check in expectSegments() is an ASSERT_EQ, and a fatal assertion in a helper returns from the helper alone, not from the test that called it. Suppose reconstruct() returned nothing for the one-speaker input. The helper would record 0 against 1 and return, and the test would then read out[0].qualityScore from an empty vector, which is undefined behaviour. The run could crash instead of reporting one clean failure.

The failure text is also thin. A wrong count prints two numbers and the line inside the helper. The gap and exclusivity test calls the helper many times, so neither the numbers nor the line tell me which call failed or what it returned.

The third weakness is what the values can prove. In the one-speaker test there is only one centroid, {0.5, -0.5}, so a segment cannot receive the wrong one. In the two-speaker test the centroids are {1, 0} and {0, 1}, but the embeddings are not looked at, and only the middle segment has its quality checked. A mix-up between clusters and centroids would pass both tests.

The exclusivity check has a similar blind spot. S2 enters makeExclusive() with a quality of 1.0, is cut from 4 s to 3 s and is expected to end at 0.75. With that input, multiplying the quality by the remaining share and simply assigning the share give the same number. If S2 enters with 0.6 instead, scaling gives 0.45 while assigning still gives 0.75, so the two can be told apart. I keep the case with 1.0 and put the one with 0.6 beside it.

I solve the first problem by letting Seg carry an optional quality and an optional embedding, which expectSegments() compares when they are present. The comparison then happens behind the size check, inside the same loop as speaker and times, and the tests no longer need to index. The alternative is to guard each test with HasFatalFailure() after the call. That would stop the bad reads, but it repeats a line in several tests and leaves the expectations for one segment scattered over several statements.

Both fields default to std::nullopt, so an expected segment written as speaker, start and end still means what it means today. This matters because some qualities are not obvious from the test data. When one of two chunks at the same offset gives S2 a weight of 0, for example, I would have to guess how the average treats that chunk. Such cases keep checking the times alone, and I do not invent a value for them.

The tolerances must not become looser. The one-speaker, merging and exclusivity checks use 1e-6 for quality, while the averaged 0.75 of the overlapping chunks uses 1e-5. I make 1e-6 the default of a new parameter and pass 1e-5 only in the overlapping-chunk test. The times keep their 1e-4, which is there for float values such as 1.08f.

For the failure text I use SCOPED_TRACE at the top of the helper, with a small function that lists the segments with their times, quality and embedding. The trace goes with every failure in that scope, including the size mismatch, so the output shows what came back. Once the helper reads TimedSpeakerSegment directly, simple() has no purpose, because its only effect is to discard fields that are now compared.

In the two-speaker test the expected values follow from the layout of the chunks. From 0 to 2 s only chunk 0 is present and S1 has 0.9; from 4 to 6 s only chunk 1 is present and S1 has 0.6. Between them both chunks see S2, which gives (0.8 + 0.7) / 2 = 0.75. The S1 segments should carry {1, 0} and the S2 segment {0, 1}.

The speaker-count test gains a single chunk with weights 0.9, 0.8 and 0.3. Their sum is 2, so two clusters remain and the weakest goes. The two survivors should keep 0.9 and 0.8 and the centroids {1} and {2}. I deliberately make the last cluster the weakest, so the case does not depend on how speaker names are numbered when an earlier cluster is dropped. Minimum duration and exclusivity are already switched off in that test, so two overlapping segments of 1 s can both stay.

Merging and trimming need input segments with embeddings, so seg() takes one as a last argument that defaults to empty, and existing calls are unaffected. For the merge of 1 s at 1.0 with 3 s at 0.2 I give both parts the same embedding, because I have not established whether a merge keeps the first embedding or averages the two. With equal inputs either rule gives the same answer. The merged times, 0 to 4 s, are now stated as well. Two different speakers that touch at 1 s should stay apart with their own values.

For exclusivity I also want a chain. S1 runs from 0 to 5 s, S2 from 4 to 8 s and S3 from 7 to 10 s. S2 is shortened to 5-8 s, and S3 has to start at 8 s, which leaves 2 of its 3 seconds and turns 0.9 into 0.6. Segments that merely touch, S1 ending and S2 starting at 5 s, should come back with their quality untouched. In postProcess(), S2 gets a quality of 0.6 and its own embedding, which shows that dropping the short S1 does not disturb the segment that stays.

These expectations rest on the rules that the neighbouring comments already state, namely duration weighting and scaling by the same share, plus the assumption that a segment which is not altered keeps its fields. The implementation of OfflineReconstruction is probably straightforward here, but the new cases still have to be run against it. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,49 @@
 // by hand. The local segmentation() helper packs weights, offsets and a frame duration into the
 // structure that reconstruct() takes, together with a cluster for each local speaker of a chunk
 // and a centroid for each cluster. Merging, post-processing and exclusivity are also called
-// directly on ready-made segments from seg(). expectSegments() compares speaker and times, so
-// quality and embedding are checked separately where they matter.
+// directly on ready-made segments from seg(). expectSegments() compares speaker and times, and
+// also quality and embedding where the expected segment states them.
 struct Seg {
     std::string speaker;
     float start, end;
+    // Left out where a case is about speakers and times alone.
+    std::optional<float> quality = std::nullopt;
+    std::optional<std::vector<float>> embedding = std::nullopt;
 };
 
-std::vector<Seg> simple(const std::vector<TimedSpeakerSegment>& segments) {
-    std::vector<Seg> out;
-    for (const auto& s : segments)
-        out.push_back({s.speakerId, s.startTimeSeconds, s.endTimeSeconds});
-    return out;
-}
-
-// The tolerance covers float times such as 1.08f. Order matters, because the segments are compared
-// by position.
+// One line for each segment, so that a failed comparison shows what came back.
+std::string listing(const std::vector<TimedSpeakerSegment>& segments) {
+    std::ostringstream out;
+    out << segments.size() << " segment(s)";
+    for (const auto& s : segments) {
+        out << "\n  " << s.speakerId << " " << s.startTimeSeconds << "-" << s.endTimeSeconds
+            << " s, quality " << s.qualityScore << ", embedding {";
+        for (std::size_t i = 0; i < s.embedding.size(); ++i)
+            out << (i ? ", " : "") << s.embedding[i];
+        out << "}";
+    }
+    return out.str();
+}
+
+// The tolerance of 1e-4 covers float times such as 1.08f. Order matters, because the segments are
+// compared by position. Quality and embedding are compared here and not by the tests, since a
+// wrong count ends only this function and a test would go on to index a segment that is missing.
 void expectSegments(const std::vector<TimedSpeakerSegment>& actual,
-                    const std::vector<Seg>& expected) {
-    const auto got = simple(actual);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].speaker, expected[i].speaker) << i;
-        EXPECT_NEAR(got[i].start, expected[i].start, 1e-4) << i;
-        EXPECT_NEAR(got[i].end, expected[i].end, 1e-4) << i;
+                    const std::vector<Seg>& expected, double qualityTolerance = 1e-6) {
+    SCOPED_TRACE("got " + listing(actual));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& got = actual[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(got.speakerId, want.speaker) << i;
+        EXPECT_NEAR(got.startTimeSeconds, want.start, 1e-4) << i;
+        EXPECT_NEAR(got.endTimeSeconds, want.end, 1e-4) << i;
+        if (want.quality) {
+            EXPECT_NEAR(got.qualityScore, *want.quality, qualityTolerance) << i;
+        }
+        if (want.embedding) {
+            EXPECT_EQ(got.embedding, *want.embedding) << i;
+        }
     }
 }
 
@@ -64,9 +85,10 @@
     return std::vector<std::vector<float>>(n, frame);
 }
 
-// The embedding is left empty, as the merging and trimming tests do not look at it.
-TimedSpeakerSegment seg(const std::string& id, float start, float end, float q = 1) {
-    return TimedSpeakerSegment(id, {}, start, end, q);
+// The embedding stays empty unless a case checks that it is kept.
+TimedSpeakerSegment seg(const std::string& id, float start, float end, float q = 1,
+                        const std::vector<float>& embedding = {}) {
+    return TimedSpeakerSegment(id, embedding, start, end, q);
 }
 
 }  // namespace
@@ -78,9 +100,7 @@
     // belongs to no cluster. 100 frames of 0.05 s make the 5 s segment, whose embedding is the
     // cluster's centroid as floats.
     const auto out = r.reconstruct(s, {{0, -2, -2}}, {{0.5, -0.5}});
-    expectSegments(out, {{"S1", 0, 5}});
-    EXPECT_NEAR(out[0].qualityScore, 0.9f, 1e-6);
-    EXPECT_EQ(out[0].embedding, (std::vector<float>{0.5f, -0.5f}));
+    expectSegments(out, {{"S1", 0, 5, 0.9f, std::vector<float>{0.5f, -0.5f}}});
     // Without chunks the result is empty and not an error.
     EXPECT_TRUE(r.reconstruct(SegmentationOutput{}, {}, {}).empty());
 }
@@ -101,10 +121,15 @@
     // and local speaker 2 in chunk 1. Segments can join across the chunks only through this
     // mapping.
     const auto out = r.reconstruct(s, {{0, 1, -2}, {0, -2, 1}}, {{1, 0}, {0, 1}});
-    expectSegments(out, {{"S1", 0, 2}, {"S2", 2, 4}, {"S1", 4, 6}});
-    // Where only one chunk saw S2 active (2-4 s is covered by both), its average is that
-    // chunk's weight, not half of it: (0.8 + 0.7) / 2.
-    EXPECT_NEAR(out[1].qualityScore, 0.75f, 1e-5);
+    // Each S1 segment lies in one chunk only, so its quality is that chunk's weight. Both chunks
+    // cover 2-4 s and see S2 active there, which averages to (0.8 + 0.7) / 2. The embeddings
+    // differ, so they show that each segment takes the centroid of its own cluster.
+    const std::vector<float> centroid0{1, 0}, centroid1{0, 1};
+    expectSegments(out,
+                   {{"S1", 0, 2, 0.9f, centroid0},
+                    {"S2", 2, 4, 0.75f, centroid1},
+                    {"S1", 4, 6, 0.6f, centroid0}},
+                   1e-5);
     // 6 s in frames of 0.125 s are 48 frames, each with one speaker. The overlapped stretch is
     // averaged and not counted twice.
     EXPECT_TRUE(logs.contains("Speaker-count histogram 1:48"));
@@ -131,6 +156,12 @@
     auto quiet = repeatFrame({0.4f, 0, 0}, 10);
     EXPECT_TRUE(
         r.reconstruct(segmentation({quiet}, {0}, 0.1), {{0, 1, 2}}, {{1}, {2}, {3}}).empty());
+    // Weights of 0.9, 0.8 and 0.3 sum to 2, so the weakest cluster goes and the other two keep
+    // their own quality and centroid.
+    auto uneven = repeatFrame({0.9f, 0.8f, 0.3f}, 10);
+    expectSegments(
+        r.reconstruct(segmentation({uneven}, {0}, 0.1), {{0, 1, 2}}, {{1}, {2}, {3}}),
+        {{"S1", 0, 1, 0.9f, std::vector<float>{1}}, {"S2", 0, 1, 0.8f, std::vector<float>{2}}});
     // Three local speakers but a single centroid: at most one active cluster.
     auto three = repeatFrame({1, 1, 1}, 20);
     // A mean activity of 3 asks for three speakers, but there is one centroid, so the count is
@@ -149,18 +180,33 @@
     // separate. The input is out of order and the result is sorted by start.
     expectSegments(r.mergeGaps({seg("S2", 0, 1), seg("S2", 1.08f, 2), seg("S1", 1.04f, 1.5f)}, 0.1),
                    {{"S2", 0, 1}, {"S1", 1.04f, 1.5f}, {"S2", 1.08f, 2}});
-    auto merged = r.mergeGaps({seg("S1", 0, 1, 1.0f), seg("S1", 1, 4, 0.2f)}, 0.1);
-    // One second at 1.0 and three at 0.2 give (1 + 0.6) / 4 = 0.4.
-    EXPECT_NEAR(merged[0].qualityScore, 0.4f, 1e-6) << "duration-weighted";
+    const std::vector<float> a{1, 0}, b{0, 1};
+    // The merged quality is weighted by duration: one second at 1.0 and three at 0.2 give
+    // (1 + 0.6) / 4 = 0.4.
+    expectSegments(r.mergeGaps({seg("S1", 0, 1, 1.0f, a), seg("S1", 1, 4, 0.2f, a)}, 0.1),
+                   {{"S1", 0, 4, 0.4f, a}});
+    // Different speakers stay apart even without a gap, each with its own values.
+    expectSegments(r.mergeGaps({seg("S1", 0, 1, 0.9f, a), seg("S2", 1, 2, 0.3f, b)}, 0.1),
+                   {{"S1", 0, 1, 0.9f, a}, {"S2", 1, 2, 0.3f, b}});
 
     // S1 lasts 0.9 s and is dropped as too short before overlaps are resolved. In the other order
     // S1 would come first and cut S2 down to 2.9-3.0 s.
-    expectSegments(r.postProcess({seg("S1", 2.0f, 2.9f), seg("S2", 2.0f, 3.0f)}), {{"S2", 2, 3}});
-
-    auto exclusive = r.makeExclusive({seg("S1", 0, 5), seg("S2", 4, 8, 1.0f)});
-    expectSegments(exclusive, {{"S1", 0, 5}, {"S2", 5, 8}});
+    expectSegments(r.postProcess({seg("S1", 2.0f, 2.9f, 0.9f, a), seg("S2", 2.0f, 3.0f, 0.6f, b)}),
+                   {{"S2", 2, 3, 0.6f, b}});
+
     // Cutting S2 from 4 s to 3 s scales its quality by the same share: 1.0 x 3 / 4.
-    EXPECT_NEAR(exclusive[1].qualityScore, 0.75f, 1e-6);
+    expectSegments(r.makeExclusive({seg("S1", 0, 5, 0.9f, a), seg("S2", 4, 8, 1.0f, b)}),
+                   {{"S1", 0, 5, 0.9f, a}, {"S2", 5, 8, 0.75f, b}});
+    // A quality below 1 tells scaling from replacing it by the share: 0.6 x 3 / 4.
+    expectSegments(r.makeExclusive({seg("S1", 0, 5, 0.9f, a), seg("S2", 4, 8, 0.6f, b)}),
+                   {{"S1", 0, 5, 0.9f, a}, {"S2", 5, 8, 0.45f, b}});
+    // S3 overlaps the shortened S2 and keeps two of its three seconds: 0.9 x 2 / 3.
+    expectSegments(
+        r.makeExclusive({seg("S1", 0, 5), seg("S2", 4, 8), seg("S3", 7, 10, 0.9f, a)}),
+        {{"S1", 0, 5, 1.0f}, {"S2", 5, 8, 0.75f}, {"S3", 8, 10, 0.6f, a}});
+    // Segments that only touch do not overlap and are left as they are.
+    expectSegments(r.makeExclusive({seg("S1", 0, 5, 0.9f, a), seg("S2", 5, 8, 0.6f, b)}),
+                   {{"S1", 0, 5, 0.9f, a}, {"S2", 5, 8, 0.6f, b}});
     // After the cut just 0.5 s of S2 would be left, which is too short to keep. In the next case
     // S2 lies wholly inside S1 and nothing is left of it.
     expectSegments(r.makeExclusive({seg("S1", 0, 5), seg("S2", 4, 5.5f)}), {{"S1", 0, 5}});
